The test child cannot yet play a process that answers a request to stop. Its long-running modes just sleep, so an ordinary termination signal ends them at once. Tests of stopping a process therefore cannot cover a child that refuses to go, or one that cleans up first and leaves a little later with its own exit code.

Add a mode, `trap FILE [N [MS]]`, that survives SIGHUP, SIGINT and SIGTERM. FILE should hold its process ID followed by the signals taken so far. Given N, it exits with N, MS milliseconds after the first signal, or promptly without MS. The usage text should list it.

The modes that stay alive, such as `tree` and `listen`, do so by sleeping, and `sleep_forever` is nothing more than a loop around `::pause()`. It says nothing about signals, so a SIGTERM with its default action ends the process during the pause. The `signal` mode covers the opposite case: `raise_signal` sets the default action and raises the signal against itself. Neither shape gives a test a process that receives a request to stop and decides for itself what to do about it.

That matters for code that stops a process in two steps, first asking and then killing after a grace period. I infer that the platform code under test does something of this kind, and it still has to be checked which signals it sends. With a child that dies on the first request, the second step is never reached, and a grace period that is ignored altogether would look the same as one that is honoured.

A test needs three behaviours: a child that never gives in, a child that leaves at once with its own exit code, and a child that leaves after a delay. These differ only in whether there is an exit code and how long the child waits, so one mode with two optional arguments covers them. `trap FILE` stays until something stronger ends it, `trap FILE N` exits promptly after the first signal, and `trap FILE N MS` waits MS milliseconds first.

The obvious way would be a handler installed with `std::signal`. A handler may do very little safely, though: building a `std::string` and writing a file inside it is out of the question, so it would have to set a flag for a loop around `::pause()`. That loop has a well-known gap, because a signal that arrives between testing the flag and pausing leaves the process asleep. I prefer to block the three signals and collect them synchronously with `sigwaitinfo` and `sigtimedwait`, so that all the work happens in ordinary code.

The order of the setup matters. The signals are blocked first, and only then are their actions reset to `SIG_DFL`. The reset is there because a parent may have left SIGHUP ignored, and an ignored signal is not reliably queued on every system even while it is blocked. If the reset came first, a signal landing between the two steps would kill the child. FILE is written after both steps, so its existence tells the test that the child is ready to be signalled.

FILE starts with the process ID and gains one number per signal, separated by spaces, much as `tree` already writes two process IDs. I considered the key and value lines of the `report` mode, but the `Report` that tests read back has no field for a process ID or for signals, and that header stays as it is. The whole content is written again for each signal, and since each FILE is renamed into place, a reader sees either the previous list or the next one.

Take `trap out 7 200` with process ID 4321. Today no mode matches, so the program prints the usage text and returns `USAGE_ERROR`, which is 2, and `out` is never written. With the new mode `out` first contains `4321`. After a SIGTERM it contains `4321 15`, and if a SIGINT follows 50 milliseconds later it contains `4321 15 2`. The process then exits with 7, about 200 milliseconds after it recorded the SIGTERM.

Take `trap out` with the same process ID. A SIGTERM turns the content into `4321 15`, and a SIGHUP after it turns that into `4321 15 1`, while the process goes on waiting. No deadline is ever set, because there is no exit code. Only a signal outside the three can end it, and SIGKILL always does, which is exactly the escalation a test wants to observe. I leave SIGQUIT alone, so that someone who runs the child by hand can still end it from the keyboard.

The deadline is a point on `std::chrono::steady_clock`, set once after the first signal has been recorded. Later signals are recorded but do not postpone it, because `next_signal` works out the remaining time afresh on each pass. That also makes an interrupted wait harmless: when the call fails with anything but `EAGAIN`, the loop waits again for what is left. A remaining time below zero is raised to zero, so a deadline that has passed becomes a plain poll and not an invalid timeout.

Without MS the delay is zero, and the poll still takes any signal that is already pending before the process exits. Ordinary signals do not queue, however: two SIGTERMs sent before the child takes the first one count as one. Nor should a test rely on the order of different signals that are pending together. A test that wants to see a repeated signal or a particular order has to wait until FILE shows the earlier one before it sends the next.

The numbers go through `std::atoi`, as the port of `listen` does, so the new mode treats its arguments no more strictly than its neighbours. If the signal mask cannot be set or FILE cannot be written, the result is `SETUP_ERROR`, which a test can tell apart from its own N as long as it does not choose 4. The conditions of the existing modes stay as they are; what a caller may notice besides the new mode is the longer usage text.

Tests should pin down that FILE holds only the process ID before any signal, that SIGTERM appends 15 while the child without N is still running, and that N comes back as the exit code. With MS, the elapsed time should be checked only against a lower bound, since a busy machine can always be slower. A test that escalates to SIGKILL should wait for the recorded 15 first, because a kill that follows too closely can end the child before it has written anything.

@@ -6,17 +6,26 @@
 //   tree FILE         forks a sleeping grandchild, writes "CHILD_PID GRANDCHILD_PID" to FILE, sleeps
 //   print TEXT        writes TEXT to stdout and a line to stderr, exits 3
 //   listen PORT FILE  listens on 127.0.0.1:PORT (0: any free port), writes the port to FILE, sleeps
+//   trap FILE [N [MS]]
+//                     survives SIGHUP, SIGINT and SIGTERM; keeps "PID SIGNAL..." in FILE, with the
+//                     signals taken so far; with N, exits with code N, MS (default 0) milliseconds
+//                     after the first of them
 // Every FILE is written to FILE.tmp and renamed, so that a test never sees it half written.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +38,11 @@
 
 constexpr int USAGE_ERROR = 2;
 constexpr int SETUP_ERROR = 4;
+
+// The signals that ask a process to end, and that "trap" takes instead of dying from them.
+constexpr int TERMINATION_SIGNALS[] = {SIGHUP, SIGINT, SIGTERM};
+
+using Clock = std::chrono::steady_clock;
 
 [[noreturn]] void sleep_forever() {
   for (;;) ::pause();
@@ -108,6 +122,50 @@
   return SETUP_ERROR;  // only reached when the signal did not end us
 }
 
+// Takes the next of the blocked `signals`. Returns 0 if `deadline` is set and passes first.
+int next_signal(const sigset_t& signals, const std::optional<Clock::time_point>& deadline) {
+  using std::chrono::duration_cast;
+  using std::chrono::nanoseconds;
+  for (;;) {
+    int taken = 0;
+    if (deadline) {
+      const nanoseconds left = std::max(duration_cast<nanoseconds>(*deadline - Clock::now()), nanoseconds::zero());
+      const auto whole = duration_cast<std::chrono::seconds>(left);
+      timespec timeout{};
+      timeout.tv_sec = static_cast<std::time_t>(whole.count());
+      timeout.tv_nsec = static_cast<long>((left - whole).count());
+      taken = ::sigtimedwait(&signals, nullptr, &timeout);
+    } else {
+      taken = ::sigwaitinfo(&signals, nullptr);
+    }
+    if (taken > 0) return taken;
+    if (errno == EAGAIN) return 0;
+    // Interrupted: wait again, for what is left of the time.
+  }
+}
+
+int trap(const std::string& file, std::optional<int> exit_code, std::chrono::milliseconds delay) {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int signal_number : TERMINATION_SIGNALS) sigaddset(&signals, signal_number);
+  if (::sigprocmask(SIG_BLOCK, &signals, nullptr) != 0) return SETUP_ERROR;
+  // A signal that our parent left ignored might be dropped although it is blocked. Reset the
+  // actions only now: before the block, a signal would end us.
+  for (const int signal_number : TERMINATION_SIGNALS) std::signal(signal_number, SIG_DFL);
+
+  // From here on the test may send signals: FILE tells it that we are ready.
+  std::string content = std::to_string(::getpid());
+  if (!write_atomically(file, content)) return SETUP_ERROR;
+  std::optional<Clock::time_point> deadline;  // only ever set when there is an exit code
+  for (;;) {
+    const int taken = next_signal(signals, deadline);
+    if (taken == 0) return *exit_code;
+    content += " " + std::to_string(taken);
+    if (!write_atomically(file, content)) return SETUP_ERROR;
+    if (exit_code && !deadline) deadline = Clock::now() + delay;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,9 +177,14 @@
   if (mode == "tree" && argc == 3) return tree(argv[2]);
   if (mode == "print" && argc == 3) return print(argv[2]);
   if (mode == "listen" && argc == 4) return listen_on(std::atoi(argv[2]), argv[3]);
+  if (mode == "trap" && argc >= 3 && argc <= 5) {
+    std::optional<int> exit_code;
+    if (argc > 3) exit_code = std::atoi(argv[3]);
+    return trap(argv[2], exit_code, std::chrono::milliseconds(argc > 4 ? std::atoi(argv[4]) : 0));
+  }
   std::fputs(
       "usage: orvane_test_child exit N | signal N | sleep | report FILE [ARG...] | tree FILE | "
-      "print TEXT | listen PORT FILE\n",
+      "print TEXT | listen PORT FILE | trap FILE [N [MS]]\n",
       stderr);
   return USAGE_ERROR;
 }
